The copy checks for the page records have gaps. For text records they ignore the small caps and fixed pitch flags, the start point and advance of turned text, and the character start positions. For image records they look at only a few selected fields, so a copy that loses the page size, the stroke settings or the opacity still passes. The tests should fail when a copied text or image record loses any field, and they should also show that a copied image record does not share its clip points with its source. The existing checks stay.

The tests rely on a pair of helpers for text records: one gives the fields values that a new record does not have, and the other compares two records field by field. This pair is only as good as its list of fields. The fill goes from `bold` and `italic` straight to `x`, and from `rotation` and `mirrored` straight to `lineWidth`, and the comparison makes the same two jumps. CKS_TextFontInfo also has `smallCaps` and `fixedPitch` beside the bold and italic flags, `startX`, `startY` and `advance` after `mirrored`, and `characterStarts` as its last member. None of these six is set or compared.

The consequence is a silent pass. Suppose a copy drops `smallCaps`. Under the present lines the source has the initial value 0, the copy has 0 as well, and nothing compares the two anyway. With the new lines the source holds 1, the copy that lost the flag holds 0, and the comparison reports `a.smallCaps` against `b.smallCaps`. Both halves are needed: a comparison without the fill would compare 0 with 0, and a fill without the comparison would be ignored.

`characterStarts` deserves real values rather than an arbitrary vector. The record defines it as one device x per UTF-16 unit of `text`, plus the end of the last character, so it has `text.size() + 1` values, starting at `x` and ending at `x + width`. The filled text is "Hello", a space and two Chinese characters, which makes 8 units, so I store 9 values. They run from 72.25 to 113.0, which is the filled `x` of 72.25 plus the filled `width` of 40.75. Today a lost vector goes unnoticed, whereas with the new lines a vector of 9 values is compared with an empty one and the test fails.

For `startX`, `startY` and `advance` I choose 73.5, 101.5 and 41.5. They lie close to the string's `x`, `baseline` and `width`, so the record still looks plausible, but they are not equal to them. A copy that filled `startX` from `x`, for example, would produce 72.25 instead of 73.5 and fail. The two new flags can only be 1, because the record defines them as 0 or 1. Setting them therefore detects a flag that is lost, but not two flags that are swapped.

The image record has the larger gap. The existing image copy test reads `clipPathPointCounts[0]`, two clip points, `dashArray[127]` and the elements, each by name. Those checks are well chosen, since slot 127 lies at the end of the table, but they are a selection. Fields such as `pageWidth`, `strokeRGB`, `miterLimit`, `drawing` and `boxHeight` are not among them. The natural remedy is the one that the text record already uses, namely a fill and a comparison that go through the whole record.

I considered extending the existing image test with more single assertions. That would need an assignment and an expectation for some forty fields in the middle of a test that is about the path and the elements. It would also leave no reusable comparison. Overloads of `fillDistinct` and `expectSameContents` for CKS_ImageInfo keep the vocabulary of the text tests, and the argument type selects the right one. A byte comparison with `memcmp` is no option, because both records contain strings and vectors, and two equal records hold different pointers.

The image fill sets picture fields and freeform fields together, although a real record uses mainly one group. This is deliberate. The subject is the copy and not a realistic page, and with both groups filled a single test covers the whole record. The flags, including `flipH`, are set to 1 for the same reason, even though the record describes `flipH` as always 0. A flag left at 0 could be lost without any sign, so a comment in the new function says this.

The clip points need some care. There are 128 slots with 128 points each, which makes 16384 points. I number them consecutively, so the first point is (1, -1), the first point of slot 1 is (129, -129) and the last one is (16384, -16384). No two points are alike, and a shifted slot or exchanged coordinates show up. A float represents whole numbers of this size exactly, so comparing with `==` is safe. `clipPathCount` is only 2, so the test also covers a copy that stops at the used slots.

In the comparison I report one expectation per clip slot instead of one per coordinate. If the whole table is lost, that gives 128 messages rather than tens of thousands. A small helper, `samePoints`, compares two point arrays with `std::equal`, because PathPoint has no equality operator of its own. The same helper works for the 16 points of a path element. The other arrays hold plain numbers, so `EXPECT_EQ` can compare them whole and print them.

The elements come last in the comparison because they need an `ASSERT_EQ` on the size before they are indexed. An assertion that fails leaves the function, and at that position no other field goes unreported. I store two elements, a lineTo and a curveTo, so that their order is checked as well. The curve fills all 16 points although its `pointCount` is 3, and it sets `closed`, `clipMark` and `dropped`.

The new image copy test follows the pattern of the text test. The source is filled and retained once, so its count is 2 when it is copied, and the copy must still start at 1. Then all contents are compared. After that I overwrite a clip point in the copy and read the same point in the source. Slot 1, point 2 has the number 131, so the source must still read 131 and -131 after the copy is set to -1 and -2. If the two records shared their point storage, the source would read -1 and -2.

This ownership check matters because the clip points are allocated separately, and only when a slot is first written. Their container therefore has its own copy operations, which the compiler does not generate member by member. The existing test reads copied clip points while the source is unchanged, and shared storage would pass that. The new check gives the shared case a visible symptom without depending on a double free.

I also use the image comparison in the existing test, between its check of `dashArray[127]` and its checks of the elements. The record there is sparse: most of its fields keep their initial value. The comparison then confirms that the copy agrees with the source in the fields that this test leaves alone, which the filled record cannot show. All the expectations already there stay as they are, because they state concrete values and explain which slots matter.

Both records promise in their headers that `copy` returns every field with a retain count of 1, so the stricter tests ask for nothing new from the program. The implementation probably just calls the copy constructor, in which case all of this passes at once. The value lies in later changes, when someone writes a copy by hand or replaces a member's type. The limit remains that a field added later still has to be entered in the fill and in the comparison by hand.

@@ -53,6 +53,8 @@
     record.fontSize = 11.5;
     record.bold = 1;
     record.italic = 1;
+    record.smallCaps = 1;
+    record.fixedPitch = 1;
     record.x = 72.25;
     record.baseline = 100.5;
     record.top = 90.0;
@@ -68,6 +70,10 @@
     record.textMatrix = {12, 0, 0, 12, 72, 700};
     record.rotation = 270.0;
     record.mirrored = 1;
+    // Near x, baseline and width but equal to none of them, so a mix-up with those shows.
+    record.startX = 73.5;
+    record.startY = 101.5;
+    record.advance = 41.5;
     record.lineWidth = 300.0;
     record.lineTop = 88.0;
     record.lineBottom = 104.0;
@@ -83,6 +89,9 @@
         const float base = static_cast<float>(i * 10);
         record.columnRects[static_cast<size_t>(i)] = {base + 1, base + 2, base + 3, base + 4};
     }
+    // One start for each of the 8 UTF-16 units of the text, then the end of the last one: from x
+    // to x + width.
+    record.characterStarts = {72.25f, 78.0f, 83.0f, 86.0f, 89.0f, 95.0f, 98.0f, 105.5f, 113.0f};
 }
 
 // Compares field by field with EXPECT, so one run reports every field that differs. The retain
@@ -97,6 +106,8 @@
     EXPECT_EQ(a.fontSize, b.fontSize);
     EXPECT_EQ(a.bold, b.bold);
     EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.smallCaps, b.smallCaps);
+    EXPECT_EQ(a.fixedPitch, b.fixedPitch);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.baseline, b.baseline);
     EXPECT_EQ(a.top, b.top);
@@ -111,6 +122,9 @@
     EXPECT_EQ(a.textMatrix, b.textMatrix);
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.mirrored, b.mirrored);
+    EXPECT_EQ(a.startX, b.startX);
+    EXPECT_EQ(a.startY, b.startY);
+    EXPECT_EQ(a.advance, b.advance);
     EXPECT_EQ(a.lineWidth, b.lineWidth);
     EXPECT_EQ(a.lineTop, b.lineTop);
     EXPECT_EQ(a.lineBottom, b.lineBottom);
@@ -125,6 +139,151 @@
         EXPECT_EQ(a.columnRects[i].width, b.columnRects[i].width) << "rect " << i;
         EXPECT_EQ(a.columnRects[i].height, b.columnRects[i].height) << "rect " << i;
     }
+    EXPECT_EQ(a.characterStarts, b.characterStarts);
+}
+
+// An image record whose every field differs from the initial value. Picture and freeform fields are
+// filled together, and flags are 1 even where a real record keeps 0, so that no lost field can
+// hide behind its initial value.
+void fillDistinct(CKS_ImageInfo& record) {
+    record.pixelWidth = 640.0;
+    record.pixelHeight = 480.0;
+    record.x = 36.5;
+    record.y = 48.25;
+    record.width = 320.75;
+    record.height = 240.5;
+    record.pageWidth = 595.0;
+    record.pageHeight = 842.0;
+    record.pageRotate = 90.0;
+    record.ctm = {320.75, 0, 0, -240.5, 36.5, 288.75};
+    record.clipBox = {40, 50, 350, 280};
+    record.bitsPerComponent = 8.0;
+    record.filePath = "/tmp/Page2-Image3.png";
+    record.pageNumber = 2;
+    record.maskPairFlag = 1;
+    // Numbers all the points of all the slots from 1 on, not just the two slots that
+    // clipPathCount names.
+    float number = 0.0f;
+    for (int slot = 0; slot < CKS_ImageInfo::kClipPathSlots; ++slot) {
+        for (PathPoint& point : record.clipPathPoints[static_cast<size_t>(slot)]) {
+            number += 1.0f;
+            point = {number, -number};
+        }
+    }
+    record.clipPathCount = 2;
+    for (size_t i = 0; i < record.clipPathPointCounts.size(); ++i) {
+        record.clipPathPointCounts[i] = static_cast<int>(i) + 1;
+    }
+    record.rotation = 180.0f;
+    record.flipH = 1;
+    record.flipV = 1;
+    record.kind = CKS_ImageInfo::kFreeform;
+    record.placed = 1;
+    record.lastSegmentKind = 2;
+    record.filled = 1;
+    record.stroked = 1;
+    record.pathCtm = {1.5, 0, 0, -1.5, 10, 800};
+    for (size_t i = 0; i < record.dashArray.size(); ++i) {
+        record.dashArray[i] = static_cast<double>(i) + 0.5;
+    }
+    record.dashCount = 5;
+    record.dashPhase = 2.5;
+    record.lineJoin = 1.0;
+    record.lineCap = 2.0;
+    record.lineWidth = 0.75;
+    record.miterLimit = 10.0;
+    record.strokeRGB = {10, 20, 30};
+    record.fillRGB = {40, 50, 60};
+    record.fillOpacity = 0.5;
+    record.drawing = 7;
+    record.strokeOpacity = 0.25;
+    PathElement line;
+    line.elementKind = PathElement::kLineTo;
+    line.pointCount = 1;
+    line.points[0] = {1.5f, 2.5f};
+    PathElement curve;
+    curve.elementKind = PathElement::kCurveTo;
+    curve.pointCount = 3;
+    curve.closed = 1;
+    curve.clipMark = 1;
+    curve.dropped = 1;
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        const float base = static_cast<float>(i * 10);
+        curve.points[i] = {base + 1, base + 2};
+    }
+    record.elements = {line, curve};
+    record.boxX = 100.0;
+    record.boxY = 110.0;
+    record.boxWidth = 120.0;
+    record.boxHeight = 130.0;
+}
+
+// True when two arrays of points hold the same coordinates.
+template <typename Points>
+bool samePoints(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PathPoint& p, const PathPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The image counterpart of the comparison above; the retain count is left out here as well.
+void expectSameContents(const CKS_ImageInfo& a, const CKS_ImageInfo& b) {
+    EXPECT_EQ(a.pixelWidth, b.pixelWidth);
+    EXPECT_EQ(a.pixelHeight, b.pixelHeight);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pageWidth, b.pageWidth);
+    EXPECT_EQ(a.pageHeight, b.pageHeight);
+    EXPECT_EQ(a.pageRotate, b.pageRotate);
+    EXPECT_EQ(a.ctm, b.ctm);
+    EXPECT_EQ(a.clipBox, b.clipBox);
+    EXPECT_EQ(a.bitsPerComponent, b.bitsPerComponent);
+    EXPECT_EQ(a.filePath, b.filePath);
+    EXPECT_EQ(a.pageNumber, b.pageNumber);
+    EXPECT_EQ(a.maskPairFlag, b.maskPairFlag);
+    // One check per slot keeps the output readable when the whole table is lost.
+    for (int i = 0; i < CKS_ImageInfo::kClipPathSlots; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_TRUE(samePoints(a.clipPathPoints[slot], b.clipPathPoints[slot])) << "slot " << i;
+    }
+    EXPECT_EQ(a.clipPathCount, b.clipPathCount);
+    EXPECT_EQ(a.clipPathPointCounts, b.clipPathPointCounts);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.flipH, b.flipH);
+    EXPECT_EQ(a.flipV, b.flipV);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.placed, b.placed);
+    EXPECT_EQ(a.lastSegmentKind, b.lastSegmentKind);
+    EXPECT_EQ(a.filled, b.filled);
+    EXPECT_EQ(a.stroked, b.stroked);
+    EXPECT_EQ(a.pathCtm, b.pathCtm);
+    EXPECT_EQ(a.dashArray, b.dashArray);
+    EXPECT_EQ(a.dashCount, b.dashCount);
+    EXPECT_EQ(a.dashPhase, b.dashPhase);
+    EXPECT_EQ(a.lineJoin, b.lineJoin);
+    EXPECT_EQ(a.lineCap, b.lineCap);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(a.miterLimit, b.miterLimit);
+    EXPECT_EQ(a.strokeRGB, b.strokeRGB);
+    EXPECT_EQ(a.fillRGB, b.fillRGB);
+    EXPECT_EQ(a.fillOpacity, b.fillOpacity);
+    EXPECT_EQ(a.drawing, b.drawing);
+    EXPECT_EQ(a.strokeOpacity, b.strokeOpacity);
+    EXPECT_EQ(a.boxX, b.boxX);
+    EXPECT_EQ(a.boxY, b.boxY);
+    EXPECT_EQ(a.boxWidth, b.boxWidth);
+    EXPECT_EQ(a.boxHeight, b.boxHeight);
+    // Last, because a different number of elements ends the comparison here.
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        EXPECT_TRUE(samePoints(a.elements[i].points, b.elements[i].points)) << "element " << i;
+        EXPECT_EQ(a.elements[i].pointCount, b.elements[i].pointCount) << "element " << i;
+        EXPECT_EQ(a.elements[i].elementKind, b.elements[i].elementKind) << "element " << i;
+        EXPECT_EQ(a.elements[i].closed, b.elements[i].closed) << "element " << i;
+        EXPECT_EQ(a.elements[i].clipMark, b.elements[i].clipMark) << "element " << i;
+        EXPECT_EQ(a.elements[i].dropped, b.elements[i].dropped) << "element " << i;
+    }
 }
 
 TEST_F(PageRecordsTest, NewTextRecordHasOneColumnAndEverythingElseEmpty) {
@@ -231,6 +390,26 @@
     left->release();
     left->release();
     right->release();
+}
+
+TEST_F(PageRecordsTest, CopiedImageRecordHasEveryFieldAndItsOwnClipPoints) {
+    auto* original = new CKS_ImageInfo();
+    fillDistinct(*original);
+    original->retain();  // the copy must not inherit the source's count
+
+    CKS_ImageInfo* copied = original->copy();
+    EXPECT_EQ(copied->retainCount(), 1);
+    expectSameContents(*copied, *original);
+
+    // The points are allocated apart from the record, so a write to the copy would reach the
+    // source if the two shared them. Point 2 of slot 1 has the number 128 + 3.
+    copied->clipPathPoints[1][2] = {-1.0f, -2.0f};
+    EXPECT_EQ(original->clipPathPoints[1][2].x, 131.0f);
+    EXPECT_EQ(original->clipPathPoints[1][2].y, -131.0f);
+
+    original->release();
+    original->release();
+    copied->release();
 }
 
 TEST_F(PageRecordsTest, CopiedImageRecordHasItsOwnPathAndElements) {
@@ -259,6 +438,8 @@
     EXPECT_EQ(copied->clipPathPoints[0][1].y, 4.5f);
     EXPECT_EQ(copied->clipPathPoints[127][127].x, 9.0f);
     EXPECT_EQ(copied->dashArray[127], 6.0);
+    // The fields that this test leaves at their initial values must agree as well.
+    expectSameContents(*copied, *original);
     ASSERT_EQ(copied->elements.size(), 1u);
     EXPECT_EQ(copied->elements[0].points[2].x, 7.0f);
 
